The lifecycle tests leave several promises of the scene and component headers unchecked. A recorded step shows no service phases and no delayed calls, so a change that moves either of them would pass unnoticed. We also want coverage for destroying a single component, destroying something already switched off, delayed calls whose owner is gone, a copy of a live object, Start after an early off-and-on switch, emptying a scene that is then used again, and rebuilding it at the end of a frame. Existing checks must stay as they are, and the engine itself must not change.

The header comment of these tests says that Start, Update and a delayed destruction wait for `Scene::Step`. That is a shorter list than the one in the component header, which gives the order within a frame as input, Start calls, Update calls, routines and delayed calls, late services and finally the destroy queue. The tests can only pin down what reaches their log, and `Recorder` writes only its own callbacks there. So the middle and the outer edges of a step are invisible.

An example shows the cost. The check just before `AwakeWaitsUntilTheObjectIsActive` expects `a.Update`, `a.OnDisable`, `a.OnDestroy` for the step that destroys an object. Suppose the engine ran its late services after the destroy queue instead of before it. That log would not change by a single entry, although a camera following the object would now find it gone. With the service phases in the same log, `phase.LateUpdate` would come after `a.OnDestroy` instead of before `a.OnDisable`, and the comparison would fail.

For the service side I add `PhaseRecorder`, a small `SceneService` that logs `PreUpdate` and `LateUpdate`. The scene builds a service itself from a `Scene&`, so I cannot pass the log to its constructor as I do with `Recorder`. The log pointer is therefore a public member that the test sets right after the first `Service<PhaseRecorder>()` call. No step runs in between, so I need no null check.

For delayed calls I give `Recorder` two small members, `NoteLater` and `hasNotePending`, built on the `Invoke` and `IsInvoking` templates that it inherits. A separate component for delayed calls would also work, but then the phase test would need two components, and its result would depend on the order between them. With one component, the whole sequence belongs to one tag. The new `Delayed` method stays private, because `Recorder` itself takes its address.

The phase test uses two steps. The first contains Start, Update, a delayed call with a delay of 0 and a callback for the end of the frame. The second adds the destruction, so its expected log is `phase.PreUpdate`, `a.Update`, `a.Delayed`, `phase.LateUpdate`, `a.OnDisable`, `a.OnDestroy`, `end`. The requests are made in a different order from the expected one, so the log cannot come out right merely because the scene replays them as they were made. I keep the destruction out of the first step because whether an object already queued for destruction still gets its Start is a separate question.

A third step in the same test holds only the two service entries. It shows that the callback passed to `AtEndOfFrame` runs for one frame, which its header comment promises, and that nothing of the destroyed object is still called.

I leave coroutine routines out of the phase test. The routine header can fall back to an experimental coroutine header, and a coroutine body in this test might then need compiler settings that still have to be checked. Delayed calls run in the same part of the frame according to the component header, so they mark that part of the step without the extra dependency.

Start deserves its own case. An object can be switched off and on again before its first step, which enables the component twice while its Start is still pending. The contract says that Start comes once, before the first Update. Two steps after the switching must therefore log one `a.Start` followed by two `a.Update` entries, and a second queued Start would show up as an extra entry.

Destroying a component is a separate overload of `Scene::Destroy`, and it must take only that component. I put two recorders on one object, destroy the first and then check that the object still returns the second, that the update count is 1 and that the survivor goes on updating. I don't want this test to fix the order in which two components of one object update, so `EntriesOf` filters the log by tag and each component is compared on its own.

The other destruction case concerns things that are already off. The component header describes `isEnabledLive_` as true when OnEnable ran and OnDisable has not run since, so a component that has already received OnDisable must not get a second one on its way out. I cover both ways of being off: a hidden object and a disabled component. For both, the log of the final step must contain OnDestroy alone. I do not test a component that never woke, because the headers do not say clearly whether it should receive OnDestroy.

Delayed calls belong to a component and must be dropped with it. The test gives two recorders the same delay of two steps, destroys one object immediately and runs five steps. Five is deliberately generous: adding 1/60 repeatedly involves rounding, and I do not want to assert the exact frame in which the call becomes due. The survivor logs `other.Delayed` exactly once and has nothing pending afterwards, while the destroyed one logs only `doomed.OnDisable` and `doomed.OnDestroy`, both inside the destroying call.

The neighbouring clone test copies a detached template, which has no runtime state that could leak into the copy. Cloning an object that has already started is the harder input. The copy constructor of `Component` takes over only `enabled_` and `wantsUpdate_`, so the copy must wake and start on its own and must not inherit a pending delayed call. Original and copy share one tag, so after the next step I count entries: one `t.Start`, two `t.Update` and one `t.Delayed`. The result of `std::count` is easy to read here, and it needs `<algorithm>`.

The existing teardown test covers the end of the scene, after which nothing can be asked of it. `DestroyAllObjects` has the harder contract, because the scene lives on. I reuse `SpawnsOnDestroy`, so markers appear while the scene is being emptied, and then require no roots, no updating components and the same live object count as before. The service and the frame count must survive, and a new object must get its full sequence in the next step. A teardown flag left set, for instance, would probably show up there.

The last case joins these parts in the way the scene header recommends: a component asks for a rebuild from its Update, and the work runs at the end of the frame. That is the riskiest moment, because the callback destroys the very component that asked for it. `AtEndOfFrame` receives a copy of the stored function, so the running call does not depend on that component. The log must show the old object's Update before its OnDisable, then the new object's Awake and OnEnable, with the new Start waiting for the following step. I also extend the header comment of the tests, since its list of what waits for a step would otherwise miss delayed calls.

@@ -2,12 +2,15 @@
  * Checks when a scene calls its components and what its object tree looks like afterwards.
  * Recorder writes its callbacks into a log, and the tests compare this log after switching,
  * destroying, cloning, adopting or moving objects. Awake, OnEnable and OnDisable run inside the
- * call that causes them, while Start, Update and a delayed destruction wait for Scene::Step, so
- * the place of the steps matters in each test. Hook components change the tree from within
- * callbacks, to test the scene's walks while they are under way.
+ * call that causes them, while Start, Update, delayed calls and a delayed destruction wait for
+ * Scene::Step, so the place of the steps matters in each test. PhaseRecorder adds the service
+ * phases of a step to the same log, to show what comes before and after the components' turn.
+ * Hook components change the tree from within callbacks, to test the scene's walks while they are
+ * under way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -33,6 +36,10 @@
     Ref<GameObject> buddy;  // a reference that clones must remap
     int updates = 0;
 
+    /// Logs "Delayed" once `seconds` of game time have passed.
+    void NoteLater(float seconds) { Invoke(&Recorder::Delayed, seconds); }
+    bool hasNotePending() const { return IsInvoking(&Recorder::Delayed); }
+
 protected:
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
@@ -49,10 +56,35 @@
 
 private:
     void Note(const char* what) { log_->push_back(tag_ + "." + what); }
+    void Delayed() { Note("Delayed"); }
     // Borrowed from the test. A clone writes to the same log under the same tag as its original.
     std::vector<std::string>* log_;
     std::string tag_;
 };
+
+/// Records the phases in which a step calls the scene's services.
+class PhaseRecorder : public engine::SceneService {
+public:
+    explicit PhaseRecorder(Scene&) {}
+    void PreUpdate() override { log->push_back("phase.PreUpdate"); }
+    void LateUpdate() override { log->push_back("phase.LateUpdate"); }
+
+    // Borrowed from the test. The scene makes the service by itself, so the test has to set the
+    // log before the first step.
+    std::vector<std::string>* log = nullptr;
+};
+
+/// The entries of one tag in their order, for tests in which the order between different
+/// components is not the point.
+std::vector<std::string> EntriesOf(const std::vector<std::string>& log, const std::string& tag) {
+    std::vector<std::string> own;
+    for (const std::string& entry : log) {
+        if (entry.starts_with(tag + ".")) {
+            own.push_back(entry);
+        }
+    }
+    return own;
+}
 
 constexpr float kLifecycleStep = 1.0f / 60.0f;
 
@@ -84,6 +116,51 @@
     // The object still gets its Update in this step, because the removal comes at the step's end.
     // OnDisable precedes OnDestroy.
     EXPECT_EQ(log, (std::vector<std::string>{"a.Update", "a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST(SceneLifecycle, StepRunsItsPhasesInTheDocumentedOrder) {
+    std::vector<std::string> log;  // outlives the scene, whose objects write to it
+    Scene scene;
+    scene.Service<PhaseRecorder>().log = &log;
+    GameObject& go = scene.CreateObject("A");
+    auto& rec = go.AddComponent<Recorder>(&log, "a");
+    log.clear();  // Awake and OnEnable came before the step
+
+    // The requests are made in another order than the one in which the step has to serve them.
+    scene.AtEndOfFrame([&log] { log.push_back("end"); });
+    rec.NoteLater(0.0f);
+    scene.Step(kLifecycleStep);
+    EXPECT_EQ(log, (std::vector<std::string>{"phase.PreUpdate", "a.Start", "a.Update", "a.Delayed",
+                                             "phase.LateUpdate", "end"}));
+
+    log.clear();
+    scene.AtEndOfFrame([&log] { log.push_back("end"); });
+    scene.Destroy(go);
+    rec.NoteLater(0.0f);
+    scene.Step(kLifecycleStep);
+    // Late services still see the object, while the end-of-frame call comes after it has gone.
+    EXPECT_EQ(log, (std::vector<std::string>{"phase.PreUpdate", "a.Update", "a.Delayed",
+                                             "phase.LateUpdate", "a.OnDisable", "a.OnDestroy",
+                                             "end"}));
+
+    log.clear();
+    scene.Step(kLifecycleStep);
+    // An end-of-frame call is good for one frame only.
+    EXPECT_EQ(log, (std::vector<std::string>{"phase.PreUpdate", "phase.LateUpdate"}));
+}
+
+TEST(SceneLifecycle, StartComesOnceAfterSwitchingBeforeTheFirstStep) {
+    std::vector<std::string> log;  // outlives the scene, whose objects write to it
+    Scene scene;
+    GameObject& go = scene.CreateObject("A");
+    go.AddComponent<Recorder>(&log, "a");
+    // Enables the component a second time while its Start is still pending.
+    go.SetActive(false);
+    go.SetActive(true);
+    scene.Step(kLifecycleStep);
+    scene.Step(kLifecycleStep);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnEnable",
+                                             "a.Start", "a.Update", "a.Update"}));
 }
 
 TEST(SceneLifecycle, AwakeWaitsUntilTheObjectIsActive) {
@@ -120,6 +197,47 @@
     rec.SetEnabled(true);
     scene.Step(kLifecycleStep);
     EXPECT_EQ(rec.updates, 1);
+}
+
+TEST(SceneLifecycle, DestroyedComponentLeavesItsObjectAndNeighbourAlone) {
+    std::vector<std::string> log;  // outlives the scene, whose objects write to it
+    Scene scene;
+    GameObject& go = scene.CreateObject("A");
+    Ref<Recorder> gone(&go.AddComponent<Recorder>(&log, "gone"));
+    auto& kept = go.AddComponent<Recorder>(&log, "kept");
+    scene.Step(kLifecycleStep);
+
+    log.clear();
+    scene.Destroy(*gone);
+    EXPECT_TRUE(log.empty()) << "destroy waits for the end of the frame";
+    EXPECT_TRUE(gone);
+    scene.Step(kLifecycleStep);
+    EXPECT_EQ(EntriesOf(log, "gone"),
+              (std::vector<std::string>{"gone.Update", "gone.OnDisable", "gone.OnDestroy"}));
+    EXPECT_EQ(EntriesOf(log, "kept"), (std::vector<std::string>{"kept.Update"}));
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(go.GetComponent<Recorder>(), &kept);
+    EXPECT_EQ(scene.updatingCount(), 1u);
+    scene.Step(kLifecycleStep);
+    EXPECT_EQ(kept.updates, 3);
+}
+
+TEST(SceneLifecycle, DestroyingWhatIsOffBringsNoSecondOnDisable) {
+    std::vector<std::string> log;  // outlives the scene, whose objects write to it
+    Scene scene;
+    GameObject& hidden = scene.CreateObject("Hidden");
+    hidden.AddComponent<Recorder>(&log, "hidden");
+    auto& disabled = scene.CreateObject("Shown").AddComponent<Recorder>(&log, "disabled");
+    // Two ways of being off. Both bring their OnDisable here, so none is left for the end.
+    hidden.SetActive(false);
+    disabled.SetEnabled(false);
+
+    log.clear();
+    scene.Destroy(hidden);
+    scene.Destroy(disabled);
+    scene.Step(kLifecycleStep);
+    EXPECT_EQ(EntriesOf(log, "hidden"), (std::vector<std::string>{"hidden.OnDestroy"}));
+    EXPECT_EQ(EntriesOf(log, "disabled"), (std::vector<std::string>{"disabled.OnDestroy"}));
 }
 
 TEST(SceneLifecycle, DestroyedObjectReadsAsNone) {
@@ -156,6 +274,28 @@
     }
 }
 
+TEST(SceneLifecycle, DelayedCallsEndWithTheirComponent) {
+    std::vector<std::string> log;  // outlives the scene, whose objects write to it
+    Scene scene;
+    GameObject& doomed = scene.CreateObject("Doomed");
+    doomed.AddComponent<Recorder>(&log, "doomed").NoteLater(2 * kLifecycleStep);
+    auto& other = scene.CreateObject("Other").AddComponent<Recorder>(&log, "other");
+    other.NoteLater(2 * kLifecycleStep);
+    EXPECT_TRUE(other.hasNotePending());
+
+    log.clear();
+    scene.DestroyImmediate(doomed);
+    EXPECT_EQ(log, (std::vector<std::string>{"doomed.OnDisable", "doomed.OnDestroy"}));
+    log.clear();
+    // Well past the delay, so the exact frame in which the call falls due does not matter.
+    for (int i = 0; i < 5; ++i) {
+        scene.Step(kLifecycleStep);
+    }
+    EXPECT_TRUE(EntriesOf(log, "doomed").empty()) << "a call outlived its component";
+    EXPECT_EQ(std::count(log.begin(), log.end(), "other.Delayed"), 1);
+    EXPECT_FALSE(other.hasNotePending());
+}
+
 TEST(SceneLifecycle, CloneRemapsInternalReferencesAndKeepsOuterOnes) {
     std::vector<std::string> log;  // outlives the scene, whose objects write to it
     Scene scene;
@@ -286,6 +426,28 @@
     EXPECT_EQ(scene.updatingCount(), 1u);
 }
 
+TEST(SceneLifecycle, CloneOfALiveObjectStartsAfresh) {
+    std::vector<std::string> log;  // outlives the scene, whose objects write to it
+    Scene scene;
+    GameObject& original = scene.CreateObject("Original");
+    auto& rec = original.AddComponent<Recorder>(&log, "t");
+    scene.Step(kLifecycleStep);
+    rec.NoteLater(0.0f);
+
+    log.clear();
+    // The original is awake and started and has a call pending. None of this may pass to the copy.
+    GameObject& clone = scene.Instantiate(original);
+    EXPECT_EQ(log, (std::vector<std::string>{"t.Awake", "t.OnEnable"}));
+    EXPECT_TRUE(rec.hasNotePending());
+    EXPECT_FALSE(clone.GetComponent<Recorder>()->hasNotePending());
+    scene.Step(kLifecycleStep);
+    // Both write under the same tag: Start comes from the copy alone, Update from both and the
+    // delayed call from the original alone.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "t.Start"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "t.Update"), 2);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "t.Delayed"), 1);
+}
+
 }  // namespace
 
 namespace {
@@ -419,4 +581,68 @@
     EXPECT_EQ(engine::ObjectDB::LiveCount(), liveBefore) << "objects outlived their scene";
 }
 
+TEST(SceneLifecycle, DestroyAllObjectsLeavesASceneThatStillWorks) {
+    std::vector<std::string> log;  // outlives the scene, whose objects write to it
+    Scene scene;
+    auto& phases = scene.Service<PhaseRecorder>();
+    phases.log = &log;
+    scene.Step(kLifecycleStep);
+    const std::size_t liveBefore = engine::ObjectDB::LiveCount();
+    scene.CreateObject("Spawner").AddComponent<SpawnsOnDestroy>();
+    Ref<Recorder> rec(&scene.CreateObject("A").AddComponent<Recorder>(&log, "a"));
+
+    log.clear();
+    scene.DestroyAllObjects();
+    EXPECT_EQ(log, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
+    EXPECT_FALSE(rec);
+    // The markers made during the call have to go as well.
+    EXPECT_TRUE(scene.roots().empty());
+    EXPECT_EQ(engine::ObjectDB::LiveCount(), liveBefore);
+    EXPECT_EQ(scene.updatingCount(), 0u);
+    EXPECT_EQ(scene.FindService<PhaseRecorder>(), &phases);
+    EXPECT_EQ(scene.frameCount(), 1u);
+
+    log.clear();
+    scene.CreateObject("B").AddComponent<Recorder>(&log, "b");
+    scene.Step(kLifecycleStep);
+    EXPECT_EQ(log, (std::vector<std::string>{"b.Awake", "b.OnEnable", "phase.PreUpdate", "b.Start",
+                                             "b.Update", "phase.LateUpdate"}));
+}
+
+/// Asks from its Update for a call at the end of the frame.
+class EndOfFrameHook : public engine::Clonable<EndOfFrameHook> {
+public:
+    explicit EndOfFrameHook(std::function<void()> hook) : hook_(std::move(hook)) {
+        SetWantsUpdate(true);
+    }
+
+protected:
+    void Update() override { scene()->AtEndOfFrame(hook_); }
+
+private:
+    std::function<void()> hook_;
+};
+
+TEST(SceneLifecycle, SceneCanBeRebuiltAtTheEndOfAFrame) {
+    std::vector<std::string> log;  // outlives the scene, whose objects write to it
+    Scene scene;
+    GameObject& old = scene.CreateObject("Old");
+    old.AddComponent<Recorder>(&log, "old");
+    // Destroys the very component that asked for the call.
+    old.AddComponent<EndOfFrameHook>([&scene, &log] {
+        scene.DestroyAllObjects();
+        scene.CreateObject("New").AddComponent<Recorder>(&log, "new");
+    });
+
+    scene.Step(kLifecycleStep);
+    EXPECT_EQ(log, (std::vector<std::string>{"old.Awake", "old.OnEnable", "old.Start", "old.Update",
+                                             "old.OnDisable", "old.OnDestroy", "new.Awake",
+                                             "new.OnEnable"}));
+    EXPECT_EQ(scene.Find("Old"), nullptr);
+    EXPECT_NE(scene.Find("New"), nullptr);
+    log.clear();
+    scene.Step(kLifecycleStep);
+    EXPECT_EQ(log, (std::vector<std::string>{"new.Start", "new.Update"}));
+}
+
 }  // namespace
